A driver command can switch QUICKSCAN or set Recover, but it has no way to set how many records are read ahead, although the file has such a count and it takes precedence over QUICKSCAN. A command also carries a single setting. Accept READAHEAD=n, with the same limits as the existing read-ahead call and 0 meaning the default sizes. Let one command carry several settings separated by semicolons, with an optional semicolon at the end. If any setting in a command is refused, none of them may take effect. Commands accepted today must keep working unchanged.

SendCommand is the text interface to the driver settings of a record file. Today it trims the command, splits it at the first equals sign, and compares the name with QUICKSCAN and Recover. Anything else ends in ReportDriverText with "unknown driver command". The function therefore handles exactly one name and one value per call, and it knows two of the three values that tune the file.

The value it does not know is read_ahead_. PageSize returns read_ahead_ whenever it is above zero and looks at quick_scan_ only after that, so the read-ahead count is the stronger of the two settings. SetReadAhead can set it from code, but a caller who configures the file through command strings can reach only the weaker switch. That caller can choose between the two default sizes and cannot ask for, say, 200 records.

The single-setting limit matters more once a third name exists. A string such as "QUICKSCAN=on;READAHEAD=200" is split at the first equals sign today, so the name is QUICKSCAN and the value is "on;READAHEAD=200". That value is neither on nor off, and the answer is "QUICKSCAN takes on or off". The message is misleading, because the QUICKSCAN part of the string is fine. The command "READAHEAD=200" alone gives "unknown driver command".

The smallest step would be a third branch in SendCommand that assigns read_ahead_ directly. I decide against that because of the list. The present branches write to the members as soon as they recognise a value, so a loop around them would leave the file half configured when a later setting is refused. With "QUICKSCAN=on;READAHEAD=ten" the caller would get an error and yet have quick scan turned on.

Instead, I read the command into a small DriverSettings value that starts as a copy of quick_scan_, read_ahead_ and recover_seconds_. Each setting changes the copy, and the members are assigned only after the whole command has been read. Starting from the current values also means that a setting the command does not mention keeps its value, without a separate "was it given" marker for each field. Since the type and its helpers live in an unnamed namespace, the class declaration does not change.

The work on one setting moves into ParseSetting, which keeps the present order of checks: trim, look for the equals sign, trim both sides, compare names without regard to case. The existing texts stay word for word, including "Recover takes a number of seconds". A single setting that is accepted today takes the same route and stores the same value. For example, " quickscan = ON " still sets quick_scan_ to true.

Recover and READAHEAD both need a whole number that is not negative, so the existing from_chars check becomes ParseCount and serves both. It keeps the three conditions that the Recover branch has now: no conversion error, the whole value consumed, and a result of at least zero. "Recover=10" is therefore still accepted, while "Recover=-1", "Recover=10s" and "Recover=" are still refused. ParseSwitch does the same job for on and off.

For the limit, SetReadAhead clamps its argument between 0 and kMaxReadAhead, which is 10000. I want the command to mean the same as the call, so "READAHEAD=20000" gives 10000 and is not refused. To keep the two from drifting apart, the clamp goes into ClampReadAhead, which the parser, SetReadAhead and ExpectReads share. Two kinds of value behave differently from the call. A negative number is refused in a command, as Recover does with one, because in typed text it is more likely a mistake than a request for the default. A number too large for an int is refused as well, since from_chars reports an error for it.

"READAHEAD=0" needs no special handling. It stores 0, PageSize then falls through to the quick_scan_ choice, and the file is back at its default sizes. This also makes the two settings independent of their order in the command: "READAHEAD=200;QUICKSCAN=on" and the reverse store the same two values, and PageSize returns 200 in both cases. If the same name occurs twice, the later value replaces the earlier one in the copy.

The separator needs a decision about empty pieces. An empty command is refused as unknown today, and that has to stay. I use a loop that reads at least one piece and goes on only while something other than blanks follows the semicolon. The empty command still reaches ParseSetting and is refused there. "QUICKSCAN=on;" is accepted, because a final semicolon is a common habit in setting lists. "QUICKSCAN=on;;READAHEAD=200" is refused as an unknown command, because its middle piece is empty and has no equals sign.

No accepted command loses its meaning through the new role of the semicolon. The values accepted now are on, off and whole numbers, and none of them contains one. For a command that is still refused, only the text of the refusal can differ: "QUICKSCAN=on;x" is refused today with the QUICKSCAN text, and it will be refused as an unknown driver command, which points at the part that is actually wrong.

Tracing the good example through the new code, "QUICKSCAN=on; READAHEAD=200" first yields "QUICKSCAN=on" and sets quick_scan in the copy. The rest is trimmed to "READAHEAD=200", which sets read_ahead to 200. Nothing follows, so the members are assigned and the answer is kStoreOk. For "QUICKSCAN=on;READAHEAD=ten", the second piece answers with "READAHEAD takes a number of records", and SendCommand returns before any assignment.

I leave rows that have already been fetched alone. SetReadAhead only stores a number today, and the command should do no more than that. How the cursor sizes further pages in a run that is already under way is its own business. The comments on PageSize and SetReadAhead should say that the count can now come from a command too, since a reader of either would otherwise look for a single source. The comment at the top of the file gets a sentence about commands being applied as a whole.

Tests should pin down the answers for the two example commands, for the empty command, for the final semicolon and for the doubled one. They should also check that every single-setting form in use today still gets the same answer. The all-or-nothing rule deserves its own case: a refused command after a known configuration, followed by a check that the page size requested from the cursor is still the earlier one. A cursor double that records the sizes passed to Fetch would probably be the simplest way to observe that, and it would also confirm the cap at 10000.

@@ -5,13 +5,16 @@
  * that position strings and saved states use. scratch_ is the work buffer for records read before
  * they are accepted. Opened must come before any positioning or read, since those use cursor_
  * without checking it. Each write moves the generation through MarkChanged and lets the cursor
- * keep its read-ahead across that change.
+ * keep its read-ahead across that change. A driver command may hold several settings; they are
+ * read into a DriverSettings first, and the file takes them over only when all are good.
  */
 #include "data/store/sql_record_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "data/store/position_string.h"
 #include "data/store/sqlite_error.h"
@@ -19,6 +22,74 @@
 #include "platform/text.h"
 
 namespace vornel::data {
+
+namespace {
+
+// What driver commands can set. A command is read into a copy of the file's values, so a refused
+// command changes nothing.
+struct DriverSettings {
+  bool quick_scan;
+  int read_ahead;
+  int recover_seconds;
+};
+
+// A count of records to read ahead, brought into 0..kMaxReadAhead.
+int ClampReadAhead(int records) { return std::clamp(records, 0, SqlRecordFile::kMaxReadAhead); }
+
+// Reads "on" or "off" in any letter case. Any other value gives false and leaves *on unchanged.
+bool ParseSwitch(std::string_view value, bool* on) {
+  if (platform::SameNoCase(value, "on")) {
+    *on = true;
+    return true;
+  }
+  if (platform::SameNoCase(value, "off")) {
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads a whole number that is not negative: "10" is accepted; "-1", "10s" and "" give false and
+// leave *count unchanged.
+bool ParseCount(std::string_view value, int* count) {
+  int number = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size() || number < 0) return false;
+  *count = number;
+  return true;
+}
+
+// Reads one "name=value" into *settings; a setting that is refused is reported.
+int ParseSetting(std::string_view setting, DriverSettings* settings) {
+  // Names and values ignore case and surrounding blanks: " quickscan = ON " turns quick scan on.
+  std::string_view text = platform::Trim(setting);
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return ReportDriverText("unknown driver command");
+  std::string_view name = platform::Trim(text.substr(0, equals));
+  std::string_view value = platform::Trim(text.substr(equals + 1));
+  if (platform::SameNoCase(name, "QUICKSCAN")) {
+    if (!ParseSwitch(value, &settings->quick_scan)) return ReportDriverText("QUICKSCAN takes on or off");
+    return kStoreOk;
+  }
+  if (platform::SameNoCase(name, "READAHEAD")) {
+    int records = 0;
+    if (!ParseCount(value, &records)) return ReportDriverText("READAHEAD takes a number of records");
+    // Too large a count is cut to the maximum, as SetReadAhead does.
+    settings->read_ahead = ClampReadAhead(records);
+    return kStoreOk;
+  }
+  if (platform::SameNoCase(name, "Recover")) {
+    // Holds vanish with their holder, so there is nothing to recover; the
+    // number is only checked.
+    if (!ParseCount(value, &settings->recover_seconds)) {
+      return ReportDriverText("Recover takes a number of seconds");
+    }
+    return kStoreOk;
+  }
+  return ReportDriverText("unknown driver command");
+}
+
+}  // namespace
 
 // scratch_ and current_record_ each hold one record of record_size bytes.
 SqlRecordFile::SqlRecordFile(const FileDef& def)
@@ -110,7 +181,8 @@
 }
 
 int SqlRecordFile::PageSize() const {
-  // A set read-ahead wins; otherwise QUICKSCAN chooses between the two default sizes.
+  // A read-ahead set by SetReadAhead or the READAHEAD command wins; otherwise QUICKSCAN chooses
+  // between the two default sizes.
   if (read_ahead_ > 0) return read_ahead_;
   return quick_scan_ ? kQuickScanReadAhead : kDefaultReadAhead;
 }
@@ -247,43 +319,32 @@
 }
 
 int SqlRecordFile::SendCommand(std::string_view command) {
-  // Names and values ignore case and surrounding blanks: " quickscan = ON " turns quick scan on.
-  std::string_view text = platform::Trim(command);
-  std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return ReportDriverText("unknown driver command");
-  std::string_view name = platform::Trim(text.substr(0, equals));
-  std::string_view value = platform::Trim(text.substr(equals + 1));
-  if (platform::SameNoCase(name, "QUICKSCAN")) {
-    if (platform::SameNoCase(value, "on"))
-      quick_scan_ = true;
-    else if (platform::SameNoCase(value, "off"))
-      quick_scan_ = false;
-    else
-      return ReportDriverText("QUICKSCAN takes on or off");
-    return kStoreOk;
-  }
-  if (platform::SameNoCase(name, "Recover")) {
-    // Holds vanish with their holder, so there is nothing to recover; the
-    // number is only checked.
-    int seconds = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // "Recover=10" is accepted; "Recover=-1", "Recover=10s" and "Recover=" are refused.
-    if (error != std::errc() || end != value.data() + value.size() || seconds < 0) {
-      return ReportDriverText("Recover takes a number of seconds");
-    }
-    recover_seconds_ = seconds;
-    return kStoreOk;
-  }
-  return ReportDriverText("unknown driver command");
+  // One setting, or several with semicolons between them: "QUICKSCAN=on; READAHEAD=200". Settings
+  // the command does not name keep their values; of a name given twice, the last value counts.
+  DriverSettings settings{quick_scan_, read_ahead_, recover_seconds_};
+  std::string_view rest = command;
+  // The first piece is always read, so an empty command is refused as unknown. A semicolon at the
+  // end is accepted; an empty piece before another setting is not.
+  do {
+    const std::size_t end = rest.find(';');
+    if (int answer = ParseSetting(rest.substr(0, end), &settings)) return answer;
+    rest = end == std::string_view::npos ? std::string_view() : platform::Trim(rest.substr(end + 1));
+  } while (!rest.empty());
+  // Every setting was good: only now does the file change.
+  quick_scan_ = settings.quick_scan;
+  read_ahead_ = settings.read_ahead;
+  recover_seconds_ = settings.recover_seconds;
+  return kStoreOk;
 }
 
 void SqlRecordFile::ExpectReads(int records) {
   // Ignored before the file is opened; values are clamped to 0..kMaxReadAhead.
-  if (cursor_) cursor_->Expect(std::clamp(records, 0, kMaxReadAhead));
-}
-
-// 0 goes back to the default sizes that start small and grow.
-void SqlRecordFile::SetReadAhead(int records) { read_ahead_ = std::clamp(records, 0, kMaxReadAhead); }
+  if (cursor_) cursor_->Expect(ClampReadAhead(records));
+}
+
+// 0 goes back to the default sizes that start small and grow. The READAHEAD driver command sets
+// the same count.
+void SqlRecordFile::SetReadAhead(int records) { read_ahead_ = ClampReadAhead(records); }
 
 FileState SqlRecordFile::SaveState() const {
   FileState state;
